On a remote cursor with several callback filters, the server's question about a record is always answered by the first callback filter in the list, even if that filter is inactive and another one is meant. Records are then shown or hidden by the wrong test.

A record should pass only if every active callback filter accepts it. A filter that is being activated should count as active while the server works on that request, and one being deactivated or dropped should not. A cursor with a single callback filter must answer as it does now, and the protocol must stay unchanged.

RemoteCallbackFilterPasses reads exactly two things from the server's question: the record, which must have FRecordSize bytes, and the record number. It then takes the first element of FFilters whose IsCallback is set and returns what that filter's Callback says. It looks neither at Active nor at the rest of the list. With one callback filter this is right, but with two it is right only when the first one happens to be the one that matters.

Suppose filter A is first in the list and inactive, and keeps odd record numbers, while B is being activated and keeps numbers above 100. For record 7 the present code asks A and answers true, although B rejects it. For record 102 it asks A and answers false, although B accepts it. B's function is never called. If both filters are active, A alone still decides, so record 7 passes there too.

The obvious cure would be for the question to carry the filter's RemoteHandle, but the server writes that question and its layout has to stay. What the client can do is give an answer that suits whichever active filter is meant. The active filters of a cursor narrow its records together: the CombineFirst option already lets one filter read just the records that the other active ones let through. So I answer true when all active callback filters accept the record, and stop at the first that refuses.

Testing Active alone is not enough, because of the order in ChangeRemoteFilters. It sends the request first and calls UpdateFilterList only after the server has done the work. The questions caused by an activation probably arrive while that request is still open, when the filter's Active flag is still false here. A plain check of Active would therefore skip exactly the filter the server is evaluating. Deactivating or dropping has the opposite problem: the leaving filter still looks active and would reject records on behalf of the ones that stay.

I therefore give the callback filters named by the request their coming state for its duration: Active is true for REQUEST_ACTIVATEFILTER and false for the other two codes. A null handle means every filter, as it does in the request itself, where it is sent as 0. A small scope object saves each old flag and restores it in its destructor. If the server refuses and the call raises, the flags are back as they were. On success they are also back before UpdateFilterList runs, so that function starts from the same states as today. The scope must end there in any case, since dropping probably deletes the filters it points to. Expression filters are left alone because they never answer a question here.

Updating the list before sending would avoid the scope object, but a refused request would then need an undo, and a dropped filter could not be brought back. Keeping the pending change in a new cursor member would mean changing the class declaration for something that lives no longer than one call. The saved flags stay local to ChangeRemoteFilters.

One case needs a deliberate choice: a question that arrives when no callback filter is active. Today the first callback filter answers it, and I keep that as the fallback, so a cursor with a single callback filter gives the same answer whatever its state. A cursor without any callback filter still answers false. Callers can notice two things. Several callbacks may now run for one record, and a callback that looks at a filter's Active flag during such a request sees the requested state.

With the new lines, activating B in the example marks B as active, A is skipped, and record 7 gets false while record 102 gets true. With both active, record 101 passes and record 7 fails on B. If A is then deactivated and the server asks about record 102 meanwhile, A is already out, so B alone answers true. What the server keeps of earlier answers after a deactivation still has to be checked on its side, because it decides when questions are asked again.

Tests should pin down the answers for two callback filters with just the second activated, with both active, and with a question arriving during a deactivation. A refused activation should leave Active as it was, and the next question should be answered from the old states. A single callback filter deserves a case in each state, since its answers must not move. It is also worth checking that a null handle marks all the callback filters, and that a record of the wrong size is still malformed before any callback runs.

@@ -1,7 +1,9 @@
 // Filters of a remote cursor: the tree is parsed and typed here against the
 // cursor's fields, then the server builds and evaluates its own copy. A callback
-// filter stays here; the server asks this cursor about each record it tests.
+// filter stays here; the server asks this cursor about each record it tests. The
+// question names no filter, so the active callback filters answer it together.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataCursor.h"
@@ -13,6 +15,28 @@
 namespace kura {
 
 namespace {
+
+// The Active flags of callback filters while a request that changes them is under
+// way: the server may ask about records before its reply, and the answer must come
+// from the filters as the request leaves them. The old flags return with the end
+// of the scope, whether the request succeeded or raised.
+class TPendingFilterStates {
+public:
+    TPendingFilterStates() = default;
+    ~TPendingFilterStates() {
+        for (const auto& [filter, active] : FSaved) filter->Active = active;
+    }
+    TPendingFilterStates(const TPendingFilterStates&) = delete;
+    TPendingFilterStates& operator=(const TPendingFilterStates&) = delete;
+
+    void Set(TFilter* filter, bool active) {
+        FSaved.emplace_back(filter, filter->Active);
+        filter->Active = active;
+    }
+
+private:
+    std::vector<std::pair<TFilter*, bool>> FSaved;
+};
 
 // Older servers read the image whose function arguments hang on the child slots.
 std::vector<uint8_t> FilterImage(const TExpToken* tree, int64_t serverVersion) {
@@ -67,10 +91,18 @@
 
 void TDataCursor::ChangeRemoteFilters(const TFilter* handle, int action) {
     static constexpr TRequestCode codes[] = {REQUEST_DROPFILTER, REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER};
-    ReadCursorState(SendPositioned(codes[action], [&](TRemoteRequest& request) {
-        request.PutU32(handle ? handle->RemoteHandle : 0);
-    }));
-    // The server has done it: the cursor's own list follows.
+    const TRequestCode code = codes[action];
+    {
+        TPendingFilterStates pending;
+        for (TFilter* filter : FFilters) {
+            if (!filter->IsCallback || (handle && filter != handle)) continue;
+            pending.Set(filter, code == REQUEST_ACTIVATEFILTER);
+        }
+        ReadCursorState(SendPositioned(code, [&](TRemoteRequest& request) {
+            request.PutU32(handle ? handle->RemoteHandle : 0);
+        }));
+    }
+    // The server has done it: the cursor's own list follows, from its old states.
     UpdateFilterList(handle, action);
     FVisibleSetActive = IsNaturalOrder() || AnyFilterActive();
 }
@@ -80,9 +112,20 @@
     std::vector<uint8_t> record(FRecordSize);
     if (reply.GetParam(record.data(), FRecordSize) != FRecordSize) reply.RaiseMalformed();
     const uint32_t recordNo = reply.GetU32();
-    const auto it = std::find_if(FFilters.begin(), FFilters.end(), [](const TFilter* f) { return f->IsCallback; });
-    if (it == FFilters.end()) return false;
-    return (*it)->Callback((*it)->CallbackData, this, record.data(), recordNo);
+    const auto accepts = [&](const TFilter* filter) {
+        return filter->Callback(filter->CallbackData, this, record.data(), recordNo);
+    };
+    const TFilter* first = nullptr;
+    bool answered = false;
+    for (const TFilter* filter : FFilters) {
+        if (!filter->IsCallback) continue;
+        if (!first) first = filter;
+        if (!filter->Active) continue;
+        if (!accepts(filter)) return false;
+        answered = true;
+    }
+    // With no callback filter active, the first one answers.
+    return answered || (first && accepts(first));
 }
 
 }  // namespace kura
